The spacing dialog shows the paragraph settings only as bare numbers, so the user has to accept the dialog to learn how an indent of 20 or a line spacing of 1.5 looks. The line-spacing chooser can also mislead: it keeps its old entry when a different value is typed into the field next to it.

Please show a small sample of the paragraph between its neighbours beside the fields, following all six values as they change. The chooser should name the matching entry while a spacing is typed. The values passed in and out must stay the same.

The dialog is a form for paragraph geometry, but it shows no geometry. The constructor puts its three group boxes into a single QVBoxLayout, and what the user gets is a set of numbers. The values are in points, with 10 being about one Chinese character, which is hard to picture for a combination such as a first-line indent of 20 with a right indent of 15.

The second weakness is in the line-spacing group. The chooser and the field describe the same quantity, but they are linked in one direction only. Picking one of the first three entries writes its index into spacing_, and picking the last one moves the focus there. Nothing in that handler reacts to typing, so the chooser goes stale as soon as the user edits the field by hand.

A concrete case shows it. setValues with a lineSpacing of 1 puts "1" in the field and selects entry 1, 单倍行距. If the user then changes the field to "1.5", the chooser still says 单倍行距 under the present lines. With the new handler, the text "1.5" maps to entry 3, 自定义行距, which is what setValues would have selected for the same number.

Both problems have the same root: the dialog gives no live account of what its fields currently mean. I want to solve them together, because a sample drawn at 1.5 next to a chooser that claims single spacing would make the contradiction more obvious. So the sample follows every field, and the chooser follows the spacing field.

For the sample I consider a read-only QTextEdit with real text and a QTextBlockFormat. At full size it needs a lot of room: left, right and first-line indents of 99 points add up to 297 points before any text is placed. At a reduced scale the text would be too small to read anyway. A thumbnail with one bar per line of text shows indents and gaps just as well, and it needs only a small QWidget that overrides paintEvent.

The widget can live in the anonymous namespace next to number. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step. It also needs no member in ParagraphDialog, because the constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the sample. The class declaration in the header therefore stays as it is.

The scale is half a pixel per point. A line of text counts as 12 points at single spacing, so consecutive bars are 6 pixels apart. A spacing of 2 gives 12 pixels and 1.5 gives 9. For a spacing of 0 the product would be zero and the bars would lie on top of each other, so the step never falls below 10 points, or 5 pixels. That makes 最小值 slightly tighter than single spacing.

That floor is a drawing decision and not a statement about the editor. I have not confirmed how the editor lays out a spacing of 0, or one such as 0.5, which the thumbnail also draws at the 10-point floor. It probably uses the natural height of the text, and the sample comes close to that. This should still be checked against the editor, but it affects only the picture and not the values returned.

The minimum size comes from the largest ordinary settings. Two neighbour lines take 12 pixels, a gap of 99 takes 49.5, three lines at double spacing take 36, and the second gap and second neighbour take another 49.5 and 12. With margins of 8 on both sides this makes 175 pixels, so a height of 176 is enough. At a width of 220, three indents of 99 still leave the first bar 55.5 pixels. A custom spacing far above 2 runs off the bottom, which is acceptable for a thumbnail.

As a worked example, take a first-line indent of 20 and every other indent and gap at 0, with a spacing of 1. Today these are just numbers in the form. In the sample, the first bar of the paragraph starts at 18 pixels, which is the margin of 8 plus 10, and the next two start at 8. The last bar covers only 60 percent of its line, so that the end of the paragraph is recognisable.

Placement matters too. The groups are already stacked vertically, and another box under them would make the dialog taller by at least the 176 pixels of the thumbnail. I prefer to move the three groups into a column inside a horizontal layout and put the sample beside them. The outer QVBoxLayout remains, so the button row added to it later still comes below both.

The choice of signals needs care. The sample should listen to textChanged, because that signal fires for typing, for setValues and for a chooser entry that writes its index. The chooser should listen to textEdited, which fires only for the user's own edits. setCurrentIndex does not emit activated, so moving the chooser from the typing handler cannot write back into the field, and no loop arises. The constructor also refreshes the sample once, so it matches the empty fields from the start.

The mapping from a spacing to an entry currently sits inside setValues as a chain of comparisons. The typing handler needs exactly the same rule, so I move it into entryFor and call it from both places. An emptied field parses as 0 and therefore selects 最小值, which agrees with the convention that empty fields count as 0. While "1.5" is being typed, the chooser passes through 单倍行距 and then settles on the custom entry, which is correct for the text at each moment.

For callers nothing changes: the rich text editor calls setValues and later reads values, and both keep their signatures and results. A test should type "1.5" into the spacing field and expect the last entry, then type "2" and expect 2倍行距. It should also pick 自定义行距 and confirm that the text stays as it was, and check that setValues followed by values returns the same record for whole numbers and a spacing of 1.5. The thumbnail itself is best checked by eye, since exact pixels would make a brittle test.

@@ -3,7 +3,8 @@
  * with a chooser. setValues writes each number as text and picks the chooser entry from the
  * spacing. values() reads the text back, with empty fields giving 0. The chooser writes into the
  * spacing field only when the user picks an entry, so setValues can set both without one
- * overwriting the other.
+ * overwriting the other. While the user types a spacing, the chooser moves to the matching entry.
+ * A thumbnail beside the fields redraws the paragraph whenever the text of a field changes.
  */
 #include "app/editor/paragraph_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,64 @@
     return f->text().isEmpty() ? 0 : f->text().toInt();
 }
 
+// The chooser entry for a spacing. Exactly 0, 1 or 2 select those entries. Any other spacing,
+// e.g. 1.5, selects the last, custom entry.
+int entryFor(double lineSpacing) {
+    return lineSpacing == 0 ? 0 : lineSpacing == 1 ? 1 : lineSpacing == 2 ? 2 : 3;
+}
+
+// A thumbnail of the paragraph between two plain neighbours, with one bar for each line of text.
+// At the minimum size, indents and gaps of 99 still fit with a line spacing of up to 2.
+class ParagraphPreview : public QWidget {
+  public:
+    ParagraphPreview() { setMinimumSize(220, 176); }
+
+    void setValues(const ParagraphDialog::Values& v) {
+        values_ = v;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const ParagraphDialog::Values neighbour{};
+        double y = drawParagraph(painter, neighbour, 2, Qt::lightGray, kMargin);
+        y = drawParagraph(painter, values_, 3, Qt::darkGray, y);
+        drawParagraph(painter, neighbour, 2, Qt::lightGray, y);
+    }
+
+  private:
+    // Pixels.
+    static constexpr double kMargin = 8;
+    static constexpr double kBarHeight = 3;
+    static constexpr double kPixelsPerPoint = 0.5;
+    // Points: the text alone, and a line of it at single spacing.
+    static constexpr double kTextHeight = 10;
+    static constexpr double kLineHeight = 12;
+
+    // Draws from `y` downwards and returns the y at which the next paragraph starts.
+    double drawParagraph(QPainter& painter, const ParagraphDialog::Values& v, int lines,
+                         const QColor& color, double y) const {
+        y += v.before * kPixelsPerPoint;
+        // The text height is the floor, so a spacing of 0 does not put the bars on one another.
+        const double step = qMax(kTextHeight, kLineHeight * v.lineSpacing) * kPixelsPerPoint;
+        for (int i = 0; i < lines; ++i) {
+            const int indent = v.left + (i == 0 ? v.firstLine : 0);
+            const double left = kMargin + indent * kPixelsPerPoint;
+            double length = width() - kMargin - v.right * kPixelsPerPoint - left;
+            // The last line ends early, as it does in most paragraphs.
+            if (i == lines - 1)
+                length *= 0.6;
+            painter.fillRect(QRectF(left, y, length, kBarHeight), color);
+            y += step;
+        }
+        return y + v.after * kPixelsPerPoint;
+    }
+
+    ParagraphDialog::Values values_;
+};
+
 }  // namespace
 
 ParagraphDialog::ParagraphDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +111,11 @@
     p.setColor(QPalette::Window, QColor(180, 220, 160));
     setPalette(p);
     auto* layout = new QVBoxLayout(this);
+    // The groups of fields form a column, with the preview beside it.
+    auto* body = new QHBoxLayout;
+    auto* groups = new QVBoxLayout;
+    body->addLayout(groups);
+    layout->addLayout(body);
 
     auto* indents = new QGroupBox(QStringLiteral("缩进"));
     auto* indentForm = new QFormLayout(indents);
@@ -61,7 +126,7 @@
     indentForm->addRow(QStringLiteral("左缩进："), left_);
     indentForm->addRow(QStringLiteral("右缩进："), right_);
     indentForm->addRow(new QLabel(QStringLiteral("说明：缩进量为10大约缩进一个汉字")));
-    layout->addWidget(indents);
+    groups->addWidget(indents);
 
     auto* spacing = new QGroupBox(QStringLiteral("段间距"));
     auto* spacingForm = new QFormLayout(spacing);
@@ -69,7 +134,7 @@
     after_ = numberField(2, false);
     spacingForm->addRow(QStringLiteral("段前："), before_);
     spacingForm->addRow(QStringLiteral("段后："), after_);
-    layout->addWidget(spacing);
+    groups->addWidget(spacing);
 
     auto* lines = new QGroupBox(QStringLiteral("行间距"));
     auto* lineForm = new QFormLayout(lines);
@@ -79,7 +144,14 @@
     spacing_ = numberField(3, true);
     lineForm->addRow(QStringLiteral("行距："), spacingKind_);
     lineForm->addRow(QStringLiteral("设置值："), spacing_);
-    layout->addWidget(lines);
+    groups->addWidget(lines);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new ParagraphPreview;
+    previewLayout->addWidget(preview);
+    body->addWidget(previewBox, 1);
+
     // activated fires only on the user's choice, not on setCurrentIndex, so setValues never runs
     // this. The first three entries write their own index (0, 1 or 2) as the spacing. The last
     // keeps the value and moves focus to the field so a custom one can be typed.
@@ -89,6 +161,16 @@
         else
             spacing_->setFocus();
     });
+    // textEdited fires only for the user's own typing, so an entry picked above stays as picked.
+    // Empty text gives 0 here, as it does in values().
+    connect(spacing_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        spacingKind_->setCurrentIndex(entryFor(text.toDouble()));
+    });
+    // textChanged also fires for setText, so setValues and the chooser reach the preview too.
+    const auto refresh = [this, preview] { preview->setValues(values()); };
+    for (QLineEdit* field : {firstLine_, left_, right_, before_, after_, spacing_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"));
@@ -111,10 +193,7 @@
     before_->setText(QString::number(v.before));
     after_->setText(QString::number(v.after));
     spacing_->setText(QString::number(v.lineSpacing));
-    // Exactly 0, 1 or 2 select those entries. Any other spacing, e.g. 1.5, selects the last,
-    // custom entry.
-    const int kind = v.lineSpacing == 0 ? 0 : v.lineSpacing == 1 ? 1 : v.lineSpacing == 2 ? 2 : 3;
-    spacingKind_->setCurrentIndex(kind);
+    spacingKind_->setCurrentIndex(entryFor(v.lineSpacing));
 }
 
 ParagraphDialog::Values ParagraphDialog::values() const {
